EncodeBmp does needless work on every picture it builds. Each stored row gets a temporary buffer of its own before it reaches the file, and the finished file is copied whole once more before it is returned. Test fixtures build many pictures this way, so encoding should cost fewer allocations and copies. The bytes produced must stay exactly the same for every layout.

PackRow builds each stored row in a fresh vector that grows by push_back, and EncodeBmp then inserts that vector into `out` and discards it. Every row therefore costs several allocations plus a second copy of its bytes, while `out` itself also grows step by step. At the end, `Patched(out, 2, ...)` takes its vector by value, so the whole file is duplicated to set four bytes. The layout without a file header pays as well, because the conditional expression copies `out` into its result. The test fixtures and decoder tests all obtain their pictures through EncodeBmp, so this cost recurs throughout the suite.

I want PackRow to append straight to `out`. The one trap is the padding: `bytes.size() % 4` works today only because the vector starts empty, whereas in the shared vector the count has to run from the row's own start. Take a 24-bit picture 3 pixels wide and 2 high, with pixel data starting at offset 54. A row holds 9 bytes of pixels, and the present code adds 3 bytes of 0xEE to reach 12. Testing the total size instead would see 63 and add a single byte, which breaks the stride. Remembering `start` and testing `out.size() - start` gives 9 again, so the row still ends with 3 filler bytes, at offset 66.

Below 8 bits per pixel, the code ORs each pixel into the last byte. That stays safe in the shared vector, because slot 0 always pushes a new zero byte before anything is merged, so the header or the previous row is never touched. A 1-bit row with the values 1, 0, 1 gives 0xA0 followed by three 0xEE bytes, both before and after.

For the growth of `out`, I could compute the row stride from the width and the bit count, but that repeats the packing rule in a second form and needs care with odd widths. All rows of one picture have the same length, so once the first is packed its measured length gives the total. In the example that is 54 + 12 * 2 = 78 bytes, reserved once, and the remaining rows are then written without reallocation. When `compressed` holds the pixel data, `rows` is 0, the loop does not run and nothing is reserved.

The last copy disappears if `out` is moved into Patched. The file size must be read into a local first, because the order in which function arguments are initialised is unspecified and `out.size()` could otherwise be evaluated on a vector that has already been moved from. A separate `return out` for the layout without a file header lets that vector be moved too. The existing decoder comparisons should already pin the result; the cases that matter most are widths that need padding at each bit count, with pixel data starting at an offset that is not a multiple of 4.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -12,21 +13,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// One stored row: pixels packed from the left, padded to 4 bytes with filler that must never be read as pixels.
-std::vector<std::uint8_t> PackRow(const BmpLayout& layout, const std::uint32_t* row) {
-    std::vector<std::uint8_t> bytes;
+// Appends one stored row: pixels packed from the left, padded to 4 bytes with filler that must never be read as
+// pixels. The padding counts from the row's own start, as the pixel data may begin at any offset in `out`.
+void PackRow(std::vector<std::uint8_t>& out, const BmpLayout& layout, const std::uint32_t* row) {
+    const std::size_t start = out.size();
     const int bits = layout.bitCount;
     for (int x = 0; x < layout.width; ++x) {
         if (bits >= 8) {
-            Put(bytes, row[x], bits / 8);  // 0xRRGGBB low byte first is blue, green, red
+            Put(out, row[x], bits / 8);  // 0xRRGGBB low byte first is blue, green, red
         } else {
             const int slot = x % (8 / bits);  // from the byte's high bits
-            if (slot == 0) bytes.push_back(0);
-            bytes.back() |= std::uint8_t(row[x] << (8 - bits * (slot + 1)));
+            if (slot == 0) out.push_back(0);
+            out.back() |= std::uint8_t(row[x] << (8 - bits * (slot + 1)));
         }
     }
-    while (bytes.size() % 4) bytes.push_back(0xEE);
-    return bytes;
+    while ((out.size() - start) % 4) out.push_back(0xEE);
 }
 
 }  // namespace
@@ -59,10 +60,13 @@
     const int rows = layout.compressed.empty() ? std::abs(layout.height) : 0;
     for (int stored = 0; stored < rows; ++stored) {
         const int pictureRow = layout.height < 0 ? stored : rows - 1 - stored;
-        const std::vector<std::uint8_t> row = PackRow(layout, values.data() + std::size_t(pictureRow) * layout.width);
-        out.insert(out.end(), row.begin(), row.end());
+        PackRow(out, layout, values.data() + std::size_t(pictureRow) * layout.width);
+        // All rows are as long as the first, so its length gives the size of the whole file.
+        if (stored == 0) out.reserve(dataStart + (out.size() - dataStart) * std::size_t(rows));
     }
-    return layout.fileHeader ? Patched(Patched(out, 2, std::uint32_t(out.size())), 10, std::uint32_t(dataStart)) : out;
+    if (!layout.fileHeader) return out;
+    const std::uint32_t fileSize = std::uint32_t(out.size());  // read before `out` is moved from
+    return Patched(Patched(std::move(out), 2, fileSize), 10, std::uint32_t(dataStart));
 }
 
 std::vector<std::uint8_t> ExpectedRgb(const BmpLayout& layout, const std::vector<std::uint32_t>& values) {
